When orvisk gets a stop signal, it closes every connection at once, so a plug-in in the middle of a frame pair loses that work. Restarting the service on a busy machine therefore costs failed frames. Add a `-g <seconds>` option that sets a grace period for a stop by signal: connections already being served may finish within that time, new clients are refused as they are when the service is full, and a second stop signal ends the wait. Show the option in the usage. Without `-g`, or with 0, a signal must stop the service at once, as now.

Today a stop signal is handled by `wait_for_stop`, which runs on its own thread. It blocks in `sigwait`, logs "Stopping on signal %d." and immediately calls `server_exit(0)`. The comment above it says what that means: connections closed, sockets closed, status 0. Nothing between the signal and the exit asks whether any slot in `g_slots` is still in use.

That is fine for an idle service but expensive for a busy one. A connection carries a frame pair, an analysis and the images made from it, and a client that is cut off halfway has to start again or fail its frame. Someone who only wants to restart the service has no way to say "finish what you have first". The signal thread is a good place to add this, because it runs in ordinary thread context, where waiting, locking and logging are all allowed.

The wait has to be opt-in. Anything that stops the service today expects it to go away promptly, and a default grace period would make those stops appear to hang. So `g_stop_grace` starts at 0, `set_defaults` sets it to 0 again, and `wait_for_stop` only enters the new `drain_connections` when the value is above 0. With 0, the sequence is exactly the present one: the log line, then `server_exit(0)`.

For the wait to end, the set of busy slots must only shrink. That requires a flag, `g_draining`, which `process_connection` honours. I set it under `g_slot_mutex` and count the busy slots in the same critical section. `process_connection` looks for a free slot under the same mutex, so a new connection either has its slot before the count, and is counted, or sees the flag and gets none. No connection can slip in between.

I considered closing the listening socket when the drain starts, which would also keep new clients out. However, the accept loop polls that descriptor, and it probably treats an invalid one as a fatal network error, so the loop would end the process during the wait that is meant to protect the connections. Leaving the sockets open also lets the loop keep running as it does now, and pings should still be answered until the process ends.

With the flag set, the slot search in `process_connection` finds nothing, `slot` stays -1 and the existing refusal branch runs. The client therefore receives the same answer as when all ten slots are taken, which `process_reject_connection` already sends. No new byte appears on the wire, and a plug-in that copes with a busy service copes with a stopping one. Only the debug line differs, so the log does not claim there is no free slot when the real reason is the stop.

The drain waits for two things: slots becoming free and a second stop signal. A condition block would cover the first but not the second. `sigtimedwait` on the same signal set, with a timeout of `kDrainLookMs`, covers both: it returns a positive signal number if another stop signal arrives, and otherwise the slots are counted again. Ten looks a second cost next to nothing, and the mutex is held only while ten pointers are checked.

The second signal matters most in the foreground. With `-noservice`, someone presses Ctrl-C and, with a grace period set, the process no longer ends immediately. Without a word on the terminal that looks like a hang. So in that mode I print one line on standard output that gives the time limit, the number of connections and the fact that stopping again ends them now. The daemon has only the log, which gets the same information.

Consider `-g 30` with two connections in slots when SIGTERM arrives, one needing 4 more seconds and the other 12. Today both are cut off as soon as the signal is taken. With the new code the log says that 2 connections may finish, reports 1 left shortly after 4 seconds, adds a progress line at about 10 seconds, and the process exits with status 0 just after 12 seconds. If the second connection needed 40 seconds instead, the deadline would pass at 30, a warning would name 1 unfinished connection, and `server_exit(0)` would follow as it does now.

An idle but open connection also holds a slot, and the slot table does not tell me whether its client is in the middle of a request. Such a client can use up the whole grace period. I accept that, because the period is a hard upper bound chosen by the operator, and guessing at idleness from outside the command loop risks cutting off a client between two requests of the same frame. The usage text therefore says that the time is for open connections to finish, and does not promise that only working ones are waited for.

There is a small start-up window to consider, because the signal thread is probably already running when the options are taken for real. A signal at that moment sees `g_stop_grace` either as 0 or as its final value. In the first case the process exits at once. In the second, `drain_connections` finds no busy slot and returns before it logs or prints anything. Both give the present result, so the setting can stay a plain global like its neighbours.

On the command line, `-g` joins the options that take a value, and it gets a row in `kNumberOptions` with a range from 0 upwards. That makes `-g -5` or `-g soon` a bad value in the first pass, before any port is bound. The second pass only stores the number. The synopsis gains a third line, so that none of its lines grows too long, and the option's own text goes just before `-h`.

The deadline uses `net_clock`, which only moves forward, so a change of the system time cannot stretch or cut the wait. The deadline is checked before each wait, so the overshoot is at most about one look of 100 milliseconds. A very large value such as INT_MAX is harmless, because the deadline is a double and the remaining seconds still fit in an int when they are logged.

A test should pin four things. With no `-g`, a SIGTERM while a client is connected ends the process promptly with status 0. With `-g`, a client that has opened a connection before the signal can still complete a request and close, and the process exits soon afterwards rather than at the deadline. A client that connects during the wait gets the refusal. Finally, a second signal during the wait, or the end of a short grace period with a client still connected, ends the process with status 0.

@@ -79,6 +79,9 @@
 int g_transfer_timeout = -1;  // -1: the command loop's default
 int g_idle_limit = -1;        // -1: the command loop's default
 long long g_image_budget_mib = kDefaultImageBudgetMiB;
+// Seconds the connections being served may take to finish once a signal
+// stops the service; 0: they are closed at once.
+int g_stop_grace = 0;
 int g_tcp_sock = -1;
 int g_udp_sock = -1;
 NetImageIo* g_netio = nullptr;
@@ -107,6 +110,7 @@
   g_transfer_timeout = -1;
   g_idle_limit = -1;
   g_image_budget_mib = kDefaultImageBudgetMiB;
+  g_stop_grace = 0;
   g_tcp_sock = -1;
   g_udp_sock = -1;
   g_netio = nullptr;
@@ -141,7 +145,8 @@
            kLogRotateBytes / kMiB);
   const char* const lines[] = {
       "Usage: orvisk [-install] [-remove] [-noservice] [-p <port>] [-d <debuglevel>]\n",
-      "              [-a <address>] [-t <seconds>] [-i <seconds>] [-m <MiB>] [-h]\n",
+      "              [-a <address>] [-t <seconds>] [-i <seconds>] [-m <MiB>]\n",
+      "              [-g <seconds>] [-h]\n",
       port,
       "  -d <debuglevel>: Set debug level. 0:none 1:error 2:warn 3:info 4:debug 5:trace\n",
       "  -install: Install as a Win32 service on Win32 machines (ignored otherwise)\n",
@@ -151,6 +156,9 @@
       "              standard output; Ctrl-C, SIGTERM, SIGHUP or SIGQUIT stops the service\n",
       "  -a <address>: Listen on this address instead of 127.0.0.1 (0.0.0.0: every interface)\n",
       limits,
+      "  -g <seconds>: When a signal stops the service, give open connections this long to\n"
+      "              finish and refuse new ones; a second signal ends the wait\n"
+      "              (default:0, stop at once)\n",
       "  -h, --help: Print this text and exit\n",
       "Without -noservice the service detaches as a daemon once its port is bound; the\n"
       "starting command fails with the service's own status when it cannot bind.\n",
@@ -195,6 +203,7 @@
     {"-t", "seconds", 0, INT_MAX},
     {"-i", "seconds", 0, INT_MAX},
     {"-m", "MiB", 1, INT_MAX},
+    {"-g", "seconds", 0, INT_MAX},
 };
 
 // False, after saying why, when the value is not a number in the option's
@@ -237,7 +246,8 @@
     const char* opt = argv[i];
     const bool takes_value = !strcasecmp(opt, "-p") || !strcasecmp(opt, "-d") ||
                              !strcasecmp(opt, "-a") || !strcasecmp(opt, "-t") ||
-                             !strcasecmp(opt, "-i") || !strcasecmp(opt, "-m");
+                             !strcasecmp(opt, "-i") || !strcasecmp(opt, "-m") ||
+                             !strcasecmp(opt, "-g");
     if (takes_value) {
       if (i + 1 >= argc) {
         if (!strcasecmp(opt, "-p"))
@@ -271,6 +281,8 @@
         g_idle_limit = read_number(value);
       } else if (!strcasecmp(opt, "-m")) {
         g_image_budget_mib = read_number(value);
+      } else if (!strcasecmp(opt, "-g")) {
+        g_stop_grace = read_number(value);
       } else {
         g_transfer_timeout = read_number(value);
       }
@@ -368,17 +380,87 @@
   server_exit(kSocketFailureStatus);
 }
 
+// How often a stop with a grace period looks at the slots, and how often it
+// tells the log that it is still waiting.
+constexpr int kDrainLookMs = 100;
+constexpr double kDrainReportSecs = 10.0;
+
+// Set, under g_slot_mutex, once a stop with a grace period has begun: from
+// then on no connection is given a slot, so the slots in use only get fewer.
+bool g_draining = false;
+
+// The slots in use; the caller holds g_slot_mutex.
+int busy_slots() {
+  int busy = 0;
+  for (const conn_info* c : g_slots) {
+    if (c) ++busy;
+  }
+  return busy;
+}
+
+// Lets the connections that hold a slot finish, for `grace` seconds at most.
+// The accept loop runs on meanwhile and refuses new clients. Returns when
+// the last slot is free, when the time is up, or when another signal of
+// `set` arrives; what is still connected then is closed by the server exit.
+void drain_connections(const sigset_t* set, int grace) {
+  kxmp_get_mutex(g_slot_mutex);
+  g_draining = true;
+  int busy = busy_slots();
+  kxmp_release_mutex(g_slot_mutex);
+  if (busy == 0) return;
+  kx_notify(KX_INFO,
+            "Letting %d connection(s) finish within %d secs; another stop signal ends them now.\n",
+            busy, grace);
+  if (!g_daemon) {
+    // Whoever pressed Ctrl-C must see why the service is still there.
+    printf("orvisk: waiting up to %d secs for %d connection(s); stop again to end them now\n",
+           grace, busy);
+    fflush(stdout);
+  }
+  const double start = net_clock();
+  const double deadline = start + grace;
+  double next_report = start + kDrainReportSecs;
+  while (busy > 0) {
+    const double now = net_clock();
+    if (now >= deadline) {
+      kx_notify(KX_WARN, "%d connection(s) not finished within %d secs; closing them.\n", busy,
+                grace);
+      return;
+    }
+    if (now >= next_report) {
+      kx_notify(KX_INFO, "Still waiting for %d connection(s), %d secs left.\n", busy,
+                static_cast<int>(deadline - now));
+      next_report = now + kDrainReportSecs;
+    }
+    // The pause between two looks is also the wait for a second signal.
+    const timespec look{0, kDrainLookMs * 1000000L};
+    const int sig = sigtimedwait(set, nullptr, &look);
+    if (sig > 0) {
+      kx_notify(KX_INFO, "Signal %d while waiting; closing %d connection(s) now.\n", sig, busy);
+      return;
+    }
+    kxmp_get_mutex(g_slot_mutex);
+    const int left = busy_slots();
+    kxmp_release_mutex(g_slot_mutex);
+    if (left != busy) kx_notify(KX_INFO, "%d connection(s) left to finish.\n", left);
+    busy = left;
+  }
+  kx_notify(KX_INFO, "Every connection finished.\n");
+}
+
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT are the ordinary ways to stop the
 // service (a kill, Ctrl-C, the terminal going away, Ctrl-\): they are taken
 // by a thread of their own (blocked everywhere else), so the stop runs the
-// server exit in ordinary thread context: connections closed, sockets
-// closed, status 0, and no alarm in the log.
+// server exit in ordinary thread context: connections closed (after their
+// grace period, when "-g" gives one), sockets closed, status 0, and no alarm
+// in the log.
 void* wait_for_stop(void* arg) {
   sigset_t* set = static_cast<sigset_t*>(arg);
   int sig = 0;
   while (sigwait(set, &sig) != 0) {
   }
   kx_notify(KX_INFO, "Stopping on signal %d.\n", sig);
+  if (g_stop_grace > 0) drain_connections(set, g_stop_grace);
   server_exit(0);
   return nullptr;
 }
@@ -666,8 +748,11 @@
   kx_notify(KX_DEBUG, "Entered process_connection().\n");
   kxmp_get_mutex(g_slot_mutex);
   kx_notify(KX_DEBUG, "... process_connection(). Accepting.\n");
+  // A service that is stopping gives out no slot: the client is refused as
+  // it would be by a full one.
+  const bool stopping = g_draining;
   int slot = -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kSlots && !stopping; ++i) {
     if (!g_slots[i]) {
       slot = i;
       break;
@@ -699,7 +784,10 @@
     }
   } else {
     kxmp_release_mutex(g_slot_mutex);
-    kx_notify(KX_DEBUG, "... process_connection(). Server busy (no free slot). Rejecting.\n");
+    if (stopping)
+      kx_notify(KX_DEBUG, "... process_connection(). Server stopping. Rejecting.\n");
+    else
+      kx_notify(KX_DEBUG, "... process_connection(). Server busy (no free slot). Rejecting.\n");
   }
   const bool refused = process_reject_connection(sock);
   close(sock);
